The tests for the shift closure history also touch the loader that fetches one stored shift closure by its id, but they check only which path it requests. Nothing pins down the values it reads, the answers it must refuse, or that its result is kept while the history is refreshed. The change-of-server test checks two loaders and leaves this one out. Please cover these points as firmly as the history, including that a refused answer is kept and that results are kept per id exactly as given. The existing checks must stay, and the program itself must not change.

The loader behind `shiftClosureProviders().detail()` has a single test of its own, `detailIdCutToItsLastSegment`. It registers a route, reads two ids, throws both results away and counts the requests. That proves the path is built from the last segment of the id, and it proves that the answer can be read at all, because `await` rethrows a failure. It says nothing about what is read.

That is a real gap, because the fixture in that test could not reveal a mistake even if someone compared the values. `totalOrders`, `paidOrders`, `totalRevenue` and `averageOrder` are all 1, and `canceledOrders`, `totalTax`, `totalTips` and `canceledValue` are all 0. A reader that swapped paid orders with total orders, or tax with tips, would give the same result. I want a fixture in which every total has its own value: 4, 3 and 1 for the counts, 1234.5, 197.1, 12 and 8.5 for the amounts, and 411.5 for the average.

The change-of-server test has a similar hole. It loads the history and the staff list, emits `serverChanged` and checks that both are empty. The providers class has three loaders, and its contract is that a change of server clears all three. If the detail loader were dropped from that clearing, a shift closure of the old server could still be served under the same id, and this test would pass. Reading one stored closure before the signal and peeking at it afterwards closes the hole.

The contract I can rely on is explicit. Every key of the summary is required, `averageOrder` must be a number although it is not kept, any value of another kind fails the whole record, integers are told from decimals, and absent or null lists are empty. I limit the refused cases to what these rules settle. A missing `date`, for instance, is probably refused too, but the rules do not name it as plainly, so I use a `date` of the wrong kind instead.

The fixture has to travel as bytes. The existing inline route builds its answer with `object` and `FakeResponse::json`, and that route cannot carry a case such as 4.0: a pass through `QJsonDocument` writes it back as 4. So I keep the convenience of single quotes but turn them into double quotes directly on the byte array, and serve the result with `FakeResponse::bytes`, as the history route already does.

The route itself belongs in `init`, next to the history route, with its body in a member that a test can replace. The alternative is to repeat the inline route in each new test, but then the fixture would be copied several times and the change-of-server test would need its own copy as well. The two patterns do not collide: `:id` stands for one segment, while a history path has at least one more segment after `history`. The history route is also registered later, and later routes win.

For the refused answers I prefer a data table in which each row names a piece of the good body and what replaces it. Writing out a full body per row would bury the one difference that matters. The weakness of replacing text is that a mistyped piece replaces nothing, so the test first verifies that the good body contains the piece. Without that check, the failure would appear as an accepted answer and point at the reader instead of the table.

Take the row for `totalOrders` as an example. The good body contains `'totalOrders': 4`, which becomes 4.0 in the answer. Under the present tests no stored closure with 4.0 is ever sent, so a reader that silently accepted it would go unnoticed. Under the new test the loader must end with an error and without data. With the unaltered body, the same loader yields a `totalOrders` of 4 and a `totalRevenue` of 1234.5.

I use `ensureLoaded` and `peek` for these cases rather than catching an exception from `read`. `ensureLoaded` marks the key as loading before it returns, so waiting until `isLoading` is false is a safe end condition, and `hasError` and `hasData` then state the outcome. It also avoids tying the test to an exception type, which the client might wrap on its way to the cache.

The same test can show that a failure is kept. After the refusal I restore the good body and call `ensureLoaded` again. A count of requests taken at that moment would be weak evidence on its own, because a new request might still be on its way. The flag is stronger: a started load sets `isLoading` at once, so finding it false immediately afterwards proves that no load began. The count of 1 then confirms that only the first request was sent.

Keeping a good value needs a test of its own, because the refresh button reloads every branch's history and must leave stored closures alone. I read the closure, change the date on the backend from 2025-03-01 to 2025-03-09, refresh the screen and wait for the second history request. A loader that was reloaded by mistake would be loading or would later return the new date. The kept one still returns 2025-03-01 after exactly one request.

The existing path test gains one more step. Results are keyed by the id as given, while only the path uses the last segment. Reading `/shift-closure/x/y` and then `y` therefore gives two keys and two requests to the same path. Today the test stops after `/shift-closure/x/y` and `z`, with one request each, so it cannot tell whether the key is cut as well. Both of its counts stay, and the third read raises the count for `y` to 2.

For the optional parts, the good-value test adds a `toDate` and a null `paymentSummary`, and leaves out `fromDate` and the other three lists. That covers a present and an absent date as well as a null and an absent list. I compare the counts as `qint64`, because that is the type of the fields. I leave a null date out, since the contract speaks of null only for the lists.

After the change of server I only check that the data is gone. I do not read the closure again, because other services probably react to that signal too, and a second request would depend on their state rather than on the loader. Two comments need attention as well: the one that speaks of both loaders must now speak of all three, and the description at the top should mention the stored closure.

@@ -1,6 +1,7 @@
 // The shift closure screen's history against the fake backend: the requests it sends and when
 // (kept for the run, anew on refresh and retry), what the cards say, the failed and empty
-// states, the way back, and a change of server.
+// states, the way back, and a change of server. Also the loader of one stored shift closure by its
+// id: its path, the values it reads, the answers it refuses and how long it keeps a result.
 #include "core/app_services.h"
 #include "core/providers/shift_closure_providers.h"
 #include "core/routing/app_router.h"
@@ -28,6 +29,17 @@
     return out;
 }
 const QString historyPath = QStringLiteral("/api/pos/shift-closure/history/b1");
+const QString detailPath = QStringLiteral("/api/pos/shift-closure/s1");
+// Single quotes become double quotes as in object(), but the text stays as written: a pass through
+// QJsonDocument would turn 4.0 into 4.
+QByteArray raw(QByteArray text) {
+    return text.replace('\'', '"');
+}
+// A stored shift closure, still in single quotes. Every total has a value of its own, so two
+// fields mixed up show in a comparison.
+const QByteArray storedClosure =
+    "{'date': '2025-03-01', 'summary': {'totalOrders': 4, 'paidOrders': 3, 'canceledOrders': 1,"
+    " 'totalRevenue': 1234.5, 'totalTax': 197.1, 'totalTips': 12, 'canceledValue': 8.5, 'averageOrder': 411.5}}";
 } // namespace
 
 class TestShiftClosureHistory : public QObject {
@@ -37,8 +49,11 @@
     // The history route reads this when it answers, so a test can set it before opening the screen
     // or change it between two requests.
     QByteArray historyBody;
+    // The same for the route of a stored shift closure, whatever its id.
+    QByteArray detailBody;
 
     FakeBackend &backend() { return env->backend(); }
+    KeyedCache<ShiftClosureData> &detail() { return env->services().shiftClosureProviders().detail(); }
     int requests(const QString &path) { return int(backend().requestsTo(path).size()); }
 
     // Page or branch id is set before bind, and the state comes back once its first load has
@@ -68,6 +83,10 @@
         // A new environment for each test, so request counts start at zero and no list kept by an
         // earlier test is found.
         env = std::make_unique<TestEnv>();
+        detailBody = raw(storedClosure);
+        backend().route("GET", "/api/pos/shift-closure/:id", [this](const FakeRequest &) {
+            return FakeResponse::bytes(detailBody, "application/json");
+        });
         historyBody = "{\"closures\": []}";
         backend().route("GET", "/api/pos/shift-closure/history/*", [this](const FakeRequest &) {
             return FakeResponse::bytes(historyBody, "application/json");
@@ -181,16 +200,79 @@
     }
 
     void detailIdCutToItsLastSegment() {
-        backend().route("GET", "/api/pos/shift-closure/:id", [](const FakeRequest &) {
-            return FakeResponse::json(object("{'date': 'd', 'summary': {'totalOrders': 1, 'paidOrders': 1, 'canceledOrders': 0,"
-                                             " 'totalRevenue': 1, 'totalTax': 0, 'totalTips': 0, 'canceledValue': 0, 'averageOrder': 1}}"));
-        });
-        KeyedCache<ShiftClosureData> &detail = env->services().shiftClosureProviders().detail();
         // Unlike the branch id, this id is reduced to "y"; "z" has no slash and passes whole.
-        await(detail.read("/shift-closure/x/y"));
-        await(detail.read("z"));
+        await(detail().read("/shift-closure/x/y"));
+        await(detail().read("z"));
         QCOMPARE(requests("/api/pos/shift-closure/y"), 1);
         QCOMPARE(requests("/api/pos/shift-closure/z"), 1);
+        // Only the path is cut, not the key: the bare "y" is a key of its own with its own request.
+        await(detail().read("y"));
+        QCOMPARE(requests("/api/pos/shift-closure/y"), 2);
+    }
+
+    void detailAsStored() {
+        // One date present and one absent, one list null and the others absent.
+        detailBody = raw(QByteArray(storedClosure)
+                             .replace("{'date'", "{'toDate': '2025-03-02', 'paymentSummary': null, 'date'"));
+        const ShiftClosureData data = await(detail().read("s1"));
+        QCOMPARE(data.date, QStringLiteral("2025-03-01"));
+        QVERIFY(!data.fromDate);
+        QCOMPARE(data.toDate.value_or("none"), QStringLiteral("2025-03-02"));
+        QCOMPARE(data.summary.totalOrders, qint64(4));
+        QCOMPARE(data.summary.paidOrders, qint64(3));
+        QCOMPARE(data.summary.canceledOrders, qint64(1));
+        QCOMPARE(data.summary.totalRevenue, 1234.5);
+        QCOMPARE(data.summary.totalTax, 197.1);
+        QCOMPARE(data.summary.totalTips, 12.0);
+        QCOMPARE(data.summary.canceledValue, 8.5);
+        QVERIFY(data.paymentSummary.isEmpty());
+        QVERIFY(data.categorySummary.isEmpty());
+        QVERIFY(data.staffSummary.isEmpty());
+        QVERIFY(data.taxSummary.isEmpty());
+    }
+
+    // Each row replaces one piece of the good body, which fails the whole record.
+    void detailRefused_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("date as number") << QByteArray("'2025-03-01'") << QByteArray("20250301");
+        QTest::newRow("fromDate as number") << QByteArray("{'date'") << QByteArray("{'fromDate': 1, 'date'");
+        QTest::newRow("totalOrders 4.0") << QByteArray("'totalOrders': 4") << QByteArray("'totalOrders': 4.0");
+        QTest::newRow("totalTax missing") << QByteArray("'totalTax': 197.1, ") << QByteArray("");
+        // Not kept in the record, but still required and still a number.
+        QTest::newRow("averageOrder missing") << QByteArray(", 'averageOrder': 411.5") << QByteArray("");
+        QTest::newRow("averageOrder as text") << QByteArray("411.5") << QByteArray("'411.5'");
+        QTest::newRow("paymentSummary as text")
+            << QByteArray("{'date'") << QByteArray("{'paymentSummary': 'x', 'date'");
+    }
+    void detailRefused() {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, replacement);
+        // A mistyped piece would replace nothing and leave the good body.
+        QVERIFY(storedClosure.contains(piece));
+        detailBody = raw(QByteArray(storedClosure).replace(piece, replacement));
+        detail().ensureLoaded("s1");
+        QTRY_VERIFY(!detail().peek("s1").isLoading);
+        QVERIFY(detail().peek("s1").hasError());
+        QVERIFY(!detail().peek("s1").hasData());
+
+        // The failure is kept, although the backend would answer well by now. A load that starts
+        // sets isLoading at once, so no waiting is needed to see that none did.
+        detailBody = raw(storedClosure);
+        detail().ensureLoaded("s1");
+        QVERIFY(!detail().peek("s1").isLoading);
+        QCOMPARE(requests(detailPath), 1);
+    }
+
+    void detailKeptWhileTheHistoryReloads() {
+        auto state = open();
+        await(detail().read("s1"));
+        detailBody.replace("2025-03-01", "2025-03-09"); // what a second request would bring
+        state->refresh();
+        QTRY_COMPARE(requests(historyPath), 2);
+        QVERIFY(!detail().peek("s1").isLoading);
+        QCOMPARE(await(detail().read("s1")).date, QStringLiteral("2025-03-01"));
+        QCOMPARE(requests(detailPath), 1);
     }
 
     void backLeavesByPopOrToTheMap() {
@@ -215,14 +297,17 @@
         auto state = open();
         backend().route("GET", "/api/pos/staff/*", [](const FakeRequest &) { return FakeResponse::json(object("{'staff': []}")); });
         ShiftClosureProviders &providers = env->services().shiftClosureProviders();
-        // Both loaders hold data for b1 before the signal, so its absence afterwards comes from
+        // All three loaders hold data before the signal, so its absence afterwards comes from
         // the change of server.
         await(providers.staffList().read("b1"));
+        await(providers.detail().read("s1"));
+        QVERIFY(providers.detail().peek("s1").hasData());
         emit env->services().serverChanged();
         // Checked right after the emit with no wait, so the data must be dropped while the signal
         // is being delivered.
         QVERIFY(!providers.history().peek("b1").hasData());
         QVERIFY(!providers.staffList().peek("b1").hasData());
+        QVERIFY(!providers.detail().peek("s1").hasData());
     }
 };
 
